A port state that has no shade of its own is coloured exactly like an ended port, and nothing reports it. The operator would take the port as finished while a dongle may still need attention. Such a state should look like one to check, and a warning should say which state it was.

In `shadeOf(PortState)`, `PortState::Ended` breaks out of the switch and takes the dark grey returned after it. A state with no case falls through to that same return, so the function cannot tell a port that has ended from one it knows nothing about. The switch deliberately has no default, so that a compiler can point out a missing state, but that helps only where the check is enabled and someone reads it. At run time the mistake is silent.

The cause is the shared return, so `Ended` gets its grey inside its own case. The code after the switch is then reached only by a state without a case, and it can treat that as the error it is. I keep the switch without a default, because adding one would suppress the very compiler check that the comment relies on. For the colour I reuse `SetAside` by calling `shadeOf` again, which keeps the amber defined once. The call cannot recurse further, since `SetAside` has its own case. An assertion would be too harsh here: a missing colour should not stop a bench that may be writing dongles.

`PortState` has thirteen values, so `Ended` is 12 and the next one added at the end would be 13. Today `static_cast<PortState>(13)` gives the background 0x6b, 0x6b, 0x6b, the same as `Ended`, with no message. With the change it gives 0xe8, 0xa3, 0x1e, and `qWarning` prints "No shade for port state 13: shown amber, as set aside". `Ended` itself still gives the grey and prints nothing.

The port tile asks for a shade by state, and it needs no change, because it still gets a usable `Shade` in every case. The comment above the switch has to change, since it says that both cases take the grey. `qWarning` gets an explicit `QtGlobal` include. A test should pin down that the value 13 gives the `SetAside` background together with the warning, and that `Ended` keeps its grey without one.

@@ -1,5 +1,7 @@
 // A shade for each port state, with text that reads on it; outcomes and labels take their state's.
 #include "benchwindow/shades.h"
+
+#include <QtGlobal>
 
 namespace {
 Shade withContrast(QColor background)
@@ -17,8 +19,8 @@
 Shade shadeOf(PortState state)
 {
     // Without a default, a compiler that checks switches over enumerations can point out a state
-    // added with no shade. Ended, and a value outside the enumeration, take the grey after the
-    // switch.
+    // added with no shade. One that gets past it all the same, or a value outside the
+    // enumeration, is warned of after the switch and shown as a state to look into.
     switch (state) {
     case PortState::Waiting:
     case PortState::Asking:
@@ -40,9 +42,12 @@
     case PortState::Holding:
         return withContrast(QColor(0xe8, 0xa3, 0x1e));
     case PortState::Ended:
-        break;
+        return withContrast(QColor(0x6b, 0x6b, 0x6b));
     }
-    return withContrast(QColor(0x6b, 0x6b, 0x6b));
+    // Not the grey of Ended, which would tell the operator that the port is finished: amber has
+    // them check the dongle. The number is the state's place in PortState, counted from 0.
+    qWarning("No shade for port state %d: shown amber, as set aside", static_cast<int>(state));
+    return shadeOf(PortState::SetAside);
 }
 
 // Holds no colours of its own: each outcome is passed on to a port state, so a colour changed
